Some tool group tests pass for the wrong reason. The case that claims the widest row sets the width has just one row. The test of the row alignment flags sets both centring flags together, so it would still pass if their answers were exchanged. The check without a node starts with the spread answer already false, so it cannot notice that answer being left unwritten. Please make these checks able to fail, and also check the rectangles after layout when centring in the row is used without spreading. Existing expectations must stay, and no program code should change.

The problem lies in the tests, not in the tool group itself. Three checks promise something in their name or position that their data cannot show. A mistake in the tool group could therefore get past them, and a reader would wrongly believe that the behaviour is covered. I want each of them to fail for the mistake it appears to guard against.

The first is the case called "buttons without breaks share one row, the widest row sets the width". Its three buttons are 20, 30 and 25 wide and none has a row break, so they form one row of 75. The expected width is 75 + 6 + 2, which is 83. With one row, the widest row, the last row and the sum of all rows are the same number. The case does prove that the buttons share a row, but it says nothing about how several rows are combined.

I add a case with two rows where the first is the wider one. Two buttons of width 30 stand in row 1 and the second carries the break, then a button of width 25 stands in row 2. The expected width is 60 + 6 + 2, which is 68. Adding up both rows would give 85 + 8, which is 93, and using the last row would give 33 before any minimum applies. All three candidates now differ, so the name is finally true of its data.

The remaining numbers of that case follow the rules in the comment above the table. The first row starts at x 13 and y 8, so its buttons are at (13, 8, 43, 30) and (43, 8, 73, 32). The row is 24 high because of its second button, so the next row starts at y 32. Later rows start at x 12, which gives (12, 32, 37, 50). The height is 24 + 18 - 1 + 8. I let the first row be the wider one on purpose: it starts one pixel further right than later rows, and the existing single-row case already fixes how that pixel enters the width.

The comment explains the height but not the width, and that matters here. A group on the page has a smallest width of 40, so a narrow test group answers 42 whatever its rows are. Anyone adding a width case with small buttons would be testing that minimum without noticing it. I state the width rule next to the height rule, including the lower limit. The new row needs 66 without the gaps, so it is safely above the limit.

The second weak check is RowAlignmentIsTheNodesFlags. It sets FLAG_CENTRE and FLAG_CENTRE_IN_ROW together and expects true, false, true. If QueryRowAlignment exchanged the two centring answers, the result would still be true, false, true. The test proves that the spread answer is separate from the other two, but it cannot tell those two from each other, although telling them apart is the point of a test with that name.

A table that sets each flag alone solves this. With FLAG_CENTRE the expected answers are true, false, false, and an exchange would give false, false, true, which fails at once. I keep the combination of both centring flags, so the present expectation survives. I also include no flag at all and FLAG_RIBBON_DEFAULTS, which is the spread flag together with the in-row flag.

The third weak check is the group without a node at the end of the same test. It reuses the three variables from the call before it, and they come in as true, false, true. The expectation is that all three are false afterwards. For bSpreadRows that is already so before the call, so an implementation that never writes this output would pass. Resetting the variables to true before the second call would repair this one spot, but the same question applies to the answers for a group with a node.

I therefore put the query into a fixture helper, ExpectRowAlignment, that asks twice: once with all three variables preset to false and once with all preset to true. An output that is not written keeps its preset, and one of the two rounds must then disagree with the expectation. In the no-node example, an unwritten bSpreadRows stays true in the second round and fails. The trace names the preset, so a failure tells which round it comes from. The group without a node also gets a test of its own, because it does not depend on the flag table.

The answers of the query are only half of the story, because the layout has to act on them as well. Next to the case for centred rows I add one with FLAG_CENTRE_IN_ROW alone. Row 1 is 22 high and its second button is 16 high, so that button moves down by 3, from (33, 8, 53, 24) to (33, 11, 53, 27). The other two rectangles stay at (13, 8, 33, 30) and (12, 30, 42, 50). If the layout mixed up the two centrings, the third button would move to x 17 instead, and both it and the second button would fail.

A further case sets both centring flags. There the second button moves down by 3 and the third moves right by 5, so each flag shows its effect on its own axis. I leave the theme's top offset and row gap at 0 in both cases, as the neighbouring cases do. Whether these values count without spreading is a separate question, and I do not want an expectation that rests on a guess about it. That the in-row step runs without the spread flag is my inference from the three flags being independent answers, and it is the one expectation to watch when the tests first run.

I considered deriving the expected values in the tests from the flags or from the button sizes. That would be shorter, but it would rebuild the layout rules inside the test and could repeat the same mistake. Literal rectangles and literal answers are also how the surrounding tables are written. Nothing outside the tests has to change, because the helper only calls QueryRowAlignment, which the present test calls already.

@@ -70,6 +70,25 @@
         m_group->OnAfterLayout(dc);
     }
 
+    // Asks the group twice, with all three answers preset to false and to
+    // true: an answer the group leaves unwritten fails in one of the rounds.
+    static void ExpectRowAlignment(CExtRibbonButtonToolGroup& group, bool bCentreRows, bool bSpreadRows,
+                                   bool bCentreInRow)
+    {
+        CClientDC dc(nullptr);
+        for (const bool bPreset : {false, true})
+        {
+            SCOPED_TRACE(bPreset ? "answers preset to true" : "answers preset to false");
+            bool bCentreRowsAnswer = bPreset;
+            bool bSpreadRowsAnswer = bPreset;
+            bool bCentreInRowAnswer = bPreset;
+            group.QueryRowAlignment(dc, bCentreRowsAnswer, bSpreadRowsAnswer, bCentreInRowAnswer);
+            EXPECT_EQ(bCentreRows, bCentreRowsAnswer);
+            EXPECT_EQ(bSpreadRows, bSpreadRowsAnswer);
+            EXPECT_EQ(bCentreInRow, bCentreInRowAnswer);
+        }
+    }
+
     FixedThemeScope m_theme;
     CExtRibbonPage m_page;
     std::unique_ptr<CExtRibbonNodeToolGroup> m_node;
@@ -93,7 +112,8 @@
         CSize sizeAnswer;
     };
     // The first row starts at x 13 (margin 2, gap 1), later rows at 12;
-    // rows at y 5 + 3. Height: rows - 1 + 3 + 5.
+    // rows at y 5 + 3. Height: rows - 1 + 3 + 5. Width: the widest row + 6
+    // (margins) + 2 (gaps), but at least 40 + 2.
     const Case cases[] = {
         {"breaks on the first and second of three give three rows",
          {{20, 22, true, {13, 8, 33, 30}}, {30, 24, true, {12, 30, 42, 54}}, {25, 18, false, {12, 54, 37, 72}}},
@@ -101,7 +121,10 @@
         {"a break on the last row counts it once",
          {{20, 22, true, {13, 8, 33, 30}}, {30, 24, true, {12, 30, 42, 54}}, {25, 18, true, {12, 54, 37, 72}}},
          {42, 22 + 24 + 18 - 1 + 8}},
-        {"buttons without breaks share one row, the widest row sets the width",
+        {"the widest row sets the width, not the last one or the sum",
+         {{30, 22, false, {13, 8, 43, 30}}, {30, 24, true, {43, 8, 73, 32}}, {25, 18, false, {12, 32, 37, 50}}},
+         {60 + 6 + 2, 24 + 18 - 1 + 8}},
+        {"buttons without breaks share one row",
          {{20, 22, false, {13, 8, 33, 30}}, {30, 24, false, {33, 8, 63, 32}}, {25, 18, false, {63, 8, 88, 26}}},
          {75 + 6 + 2, 24 - 1 + 8}},
     };
@@ -175,6 +198,24 @@
         // Rows centred in the 40 of the content: row 1 is 40 wide already,
         // row 2 moves by (40 - 30) / 2.
         {"centred rows", CExtRibbonNode::FLAG_CENTRE, 65, 0, 0, {13, 8, 33, 30}, {33, 8, 53, 24}, {17, 30, 47, 50}},
+        // Row 1 is 22 high: its second button moves down by (22 - 16) / 2;
+        // the only button of row 2 is as high as its row.
+        {"centred in the row without spreading",
+         CExtRibbonNode::FLAG_CENTRE_IN_ROW,
+         65,
+         0,
+         0,
+         {13, 8, 33, 30},
+         {33, 11, 53, 27},
+         {12, 30, 42, 50}},
+        {"both centrings, each on its own axis",
+         CExtRibbonNode::FLAG_CENTRE | CExtRibbonNode::FLAG_CENTRE_IN_ROW,
+         65,
+         0,
+         0,
+         {13, 8, 33, 30},
+         {33, 11, 53, 27},
+         {17, 30, 47, 50}},
         {"no alignment moves nothing", 0, 65, 0, 0, {13, 8, 33, 30}, {33, 8, 53, 24}, {12, 30, 42, 50}},
     };
     for (const Case& c : cases)
@@ -196,18 +237,34 @@
 
 TEST_F(ToolGroupFixture, RowAlignmentIsTheNodesFlags)
 {
-    MakeGroup(CExtRibbonNode::FLAG_CENTRE | CExtRibbonNode::FLAG_CENTRE_IN_ROW);
-    CClientDC dc(nullptr);
-    bool bCentreRows = false;
-    bool bSpreadRows = true;
-    bool bCentreInRow = false;
-    m_group->QueryRowAlignment(dc, bCentreRows, bSpreadRows, bCentreInRow);
-    EXPECT_TRUE(bCentreRows);
-    EXPECT_FALSE(bSpreadRows);
-    EXPECT_TRUE(bCentreInRow);
+    struct Case
+    {
+        const char* what;
+        DWORD dwFlags;
+        bool bCentreRows, bSpreadRows, bCentreInRow;
+    };
+    // Each flag also alone: flags set together do not show their answers
+    // exchanged.
+    const Case cases[] = {
+        {"no flag", 0, false, false, false},
+        {"centred rows", CExtRibbonNode::FLAG_CENTRE, true, false, false},
+        {"spread rows", CExtRibbonNode::FLAG_SPREAD, false, true, false},
+        {"centred in the row", CExtRibbonNode::FLAG_CENTRE_IN_ROW, false, false, true},
+        {"both centrings", CExtRibbonNode::FLAG_CENTRE | CExtRibbonNode::FLAG_CENTRE_IN_ROW, true, false, true},
+        {"the default flags", CExtRibbonNode::FLAG_RIBBON_DEFAULTS, false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeGroup(c.dwFlags);
+        ExpectRowAlignment(*m_group, c.bCentreRows, c.bSpreadRows, c.bCentreInRow);
+    }
+}
+
+TEST_F(ToolGroupFixture, RowAlignmentIsAllFalseWithoutNode)
+{
     CExtRibbonButtonToolGroup noNode(&m_page, 5);
-    noNode.QueryRowAlignment(dc, bCentreRows, bSpreadRows, bCentreInRow);
-    EXPECT_FALSE(bCentreRows || bSpreadRows || bCentreInRow);
+    ExpectRowAlignment(noNode, false, false, false);
 }
 
 } // namespace ribbon_tool_group_test
